Rendering a report field in its visible form works one byte at a time. Each byte goes through two separate sets of range checks, one for its colour class and one for its glyph, and is then written by a copy of its own. The glyph is worked out even when the output is only being measured. A report's way field can hold a whole loaded text, so this is wasteful, and the duplicated ranges can drift apart. Keep the byte ranges in one place and render each stretch of equally coloured bytes together. The output must stay identical byte for byte.

The visible form rests on two functions that know the same facts. banner_glyph_class decides whether a byte is GLYPH_PLAIN, GLYPH_HIGH or GLYPH_CONTROL, and banner_glyph decides which character is shown for it. Both test for 0x21 to 0x7E and for 0xA1 to 0xFE. If someone moved a bound in one function and forgot the other, a byte would get the colour of one class and the glyph of another, and the compiler would say nothing.

The loop in banner_put_visible adds to this. For every byte it calls both functions, puts the glyph into a local variable and hands that single byte to put. In put that means a test of at, a memcpy of length 1 and an addition to length. When at is null the writer only counts, so the glyph has been looked up for nothing.

For a short message none of this matters. The fields are not always short, though: way holds the text that was being loaded, and report_render_visible accepts any text. The shape of the output also suggests a better unit than the byte. An escape sequence is due only where the class changes, so the output is really a sequence of runs, each an optional opening followed by the glyphs of bytes in one class.

I therefore want one table, built at compile time, that gives the class and the glyph of each of the 256 byte values. BANNER_GLYPHS follows the pattern of DIGIT64_VALUES in glyph.h: a struct with a constexpr constructor that fills its arrays. Each range then appears once, and one branch sets both answers for a byte. Because the table is a constexpr object, an index outside CONTROL_GLYPHS_7F or CONTROL_GLYPHS_FF would be a compile error instead of a stray read at run time.

The blank needs care. It is a control byte for colouring, yet it is shown as itself, because the last entry of CONTROL_GLYPHS_FF belongs to the glyph coding and not to the banner. In the constructor the glyph starts as the byte itself and the class starts as GLYPH_CONTROL, so 0x20 gets the right pair as long as no branch touches it. The last branch excludes it explicitly, and the existing remark about the underscore moves there. Byte 0xFF still reaches index 0 through the u8 wrap of b + 1, and 0x00 to 0x1F still read the index one above their value.

With the table in place, banner_put_visible can look for the end of a run first. It takes the class of the byte at start, advances end while the following bytes have the same class, writes the opening if that class differs from current, and passes the whole run to the writer. The new writer method put_glyphs translates the run straight into the buffer when there is one, and otherwise only adds the run's length. The measuring pass therefore needs the classes, which decide the escape sequences, but never a glyph.

I considered keeping the two functions and only collecting glyphs in a small local buffer before calling put. That would save calls, but it would leave the ranges duplicated and copy every glyph twice. Another possibility is to send plain runs through put, since their glyphs equal their bytes, and to translate only the coloured ones. That gives two paths to keep correct for a gain that is small in ordinary sentences, where each blank ends a plain run. A single path through the table is easier to trust.

Take the three bytes 'a', 'b', 0xE1. Under the present lines the loop calls put three times with one byte each and twice with an escape sequence, which makes five calls per pass. The result is "ab", then ANSI_RED, then 'a' (0xE1 less 0x80), then ANSI_RESET: 2 + 5 + 1 + 3, so 11 bytes. Under the new lines there are two runs, of lengths 2 and 1. That gives two put_glyphs calls and the same two escape sequences, and the same 11 bytes come out.

The text "a b" shows the limits of the gain. It has three runs of one byte each: 'a', then ANSI_GREEN and the blank, then ANSI_RESET and 'b'. Both versions write 11 bytes with five writer calls per pass. The saving here is only in the classification and in skipping the glyphs while measuring. Long words, and stretches of high or control bytes, are where whole runs pay off.

The edges stay as they are. An empty text never enters the loop, current remains GLYPH_PLAIN and nothing is written. A text that starts with plain bytes gets no opening, because current starts as GLYPH_PLAIN. A coloured run at the end still leads to the closing ANSI_RESET, since current holds the class of the last run. The scan for end checks end < n before it reads a byte, so the last run stops at the length, and NUL bytes inside the text are ordinary control bytes as before.

Both callers of banner_put_visible pass string_bytes and string_length of one and the same RtString. As I am rewriting the function anyway, it can take the RtString itself and fetch the pointer and the length once. The loop over the report's fields and report_render_visible then just name the text. The public signatures do not change, so eval/entry.cpp, which writes report_format_banner's result to err_stream, needs nothing.

A test should pin the output and not the internals. The most useful one feeds report_render_visible each of the 256 byte values alone and compares the result with the expected opening, glyph and reset, paying special attention to both sides of each bound: 0x20 and 0x21, 0x7E and 0x7F, 0xA0 and 0xA1, 0xFE and 0xFF. A second case should mix runs longer than one byte from all three classes, ending once in a plain run and once in a coloured one. The existing checks in tests/unit/banner_test.cpp should pass untouched, since no output byte differs.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// The class of a byte in the banner's colouring.
-int banner_glyph_class(u8 b) {
-    if (b >= 0x21 && b <= 0x7E) return GLYPH_PLAIN;
-    if (b >= 0xA1 && b <= 0xFE) return GLYPH_HIGH;
-    return GLYPH_CONTROL;
-}
-
-// The one character shown for byte b.
-u8 banner_glyph(u8 b) {
-    if (b >= 0x21 && b <= 0x7E) return b;
-    if (b >= 0xA1 && b <= 0xFE) return u8(b - 0x80);
-    if (b == 0x20) return b;  // the table's '_' is the glyph coding's, not ours
-    if (b >= 0x7F && b <= 0xA0) return u8(CONTROL_GLYPHS_7F[b - 0x7F]);
-    return u8(CONTROL_GLYPHS_FF[u8(b + 1)]);
-}
+// For each byte its class in the banner's colouring and the one character
+// shown for it.
+constexpr struct BannerGlyphs {
+    u8 class_of[256];
+    u8 glyph_of[256];
+    constexpr BannerGlyphs() : class_of(), glyph_of() {
+        for (int b = 0; b < 256; ++b) {
+            int glyph_class = GLYPH_CONTROL;
+            int glyph = b;
+            if (b >= 0x21 && b <= 0x7E) {
+                glyph_class = GLYPH_PLAIN;
+            } else if (b >= 0xA1 && b <= 0xFE) {
+                glyph_class = GLYPH_HIGH;
+                glyph = b - 0x80;
+            } else if (b >= 0x7F && b <= 0xA0) {
+                glyph = CONTROL_GLYPHS_7F[b - 0x7F];
+            } else if (b != 0x20) {  // the table's '_' is the glyph coding's, not ours
+                glyph = CONTROL_GLYPHS_FF[u8(b + 1)];
+            }
+            class_of[b] = u8(glyph_class);
+            glyph_of[b] = u8(glyph);
+        }
+    }
+} BANNER_GLYPHS;
 
 const char* banner_class_opening(int glyph_class) {
     switch (glyph_class) {
@@ -42,21 +51,34 @@
         if (at) std::memcpy(at + length, bytes, size_t(n));
         length += n;
     }
+    // Writes the glyph of each of n bytes; a writer that only counts looks
+    // none of them up.
+    void put_glyphs(const u8* bytes, i64 n) {
+        if (at) {
+            u8* to = at + length;
+            for (i64 i = 0; i < n; ++i) to[i] = BANNER_GLYPHS.glyph_of[bytes[i]];
+        }
+        length += n;
+    }
     void put(const char* text) { put(reinterpret_cast<const u8*>(text), i64(std::strlen(text))); }
     void put(const RtString& text) { put(string_bytes(text), string_length(text)); }
 };
 
-// The visible form of n bytes (see report_render_visible).
-void banner_put_visible(const u8* bytes, i64 n, BannerWriter& out) {
+// The visible form of text (see report_render_visible), written one run of
+// bytes of the same class at a time.
+void banner_put_visible(const RtString& text, BannerWriter& out) {
+    const u8* bytes = string_bytes(text);
+    i64 n = string_length(text);
     int current = GLYPH_PLAIN;
-    for (i64 i = 0; i < n; ++i) {
-        int glyph_class = banner_glyph_class(bytes[i]);
-        if (glyph_class != current) {
-            out.put(banner_class_opening(glyph_class));
-            current = glyph_class;
-        }
-        u8 glyph = banner_glyph(bytes[i]);
-        out.put(&glyph, 1);
+    i64 start = 0;
+    while (start < n) {
+        int glyph_class = BANNER_GLYPHS.class_of[bytes[start]];
+        i64 end = start + 1;
+        while (end < n && BANNER_GLYPHS.class_of[bytes[end]] == glyph_class) ++end;
+        if (glyph_class != current) out.put(banner_class_opening(glyph_class));
+        out.put_glyphs(bytes + start, end - start);
+        current = glyph_class;
+        start = end;
     }
     if (current != GLYPH_PLAIN) out.put(ANSI_RESET);
 }
@@ -82,7 +104,7 @@
     for (const Line& line : lines) {
         if (string_length(*line.field) == 0) continue;
         out.put(line.label);
-        banner_put_visible(string_bytes(*line.field), string_length(*line.field), out);
+        banner_put_visible(*line.field, out);
         out.put("\n");
     }
 }
@@ -106,8 +128,7 @@
 }
 
 RtString report_render_visible(RtString text) {
-    return banner_measured_text(
-        [&](BannerWriter& out) { banner_put_visible(string_bytes(text), string_length(text), out); });
+    return banner_measured_text([&](BannerWriter& out) { banner_put_visible(text, out); });
 }
 
 RtString report_format_banner(Report report) {
